After an XML import, the message line quotes just the first issue of each file. When a file has several issues, the user cannot learn about the rest from this screen, so records that need correcting are easy to miss. Let the user choose on the import form, with Alt+L, to have all issues of the import saved as a text file in the exports folder, grouped by imported file. The closing message should say where the list is, or that it could not be saved. The choice starts at No, and imports without it behave as today.

In `run_import`, each file gives a `TallyImportResult` called `r`, and its `issues` vector holds what went wrong in the order met. The loop appends `tally_import_summary(r)` to `summary` and then, when `r.issues` is not empty, the text of `r.issues.front()`. The results are also added up in `whole`, but in the lines I am working on its issues are not shown to anybody. Everything after the first issue of each file is therefore dropped.

A small example shows the gap. Suppose the masters file gives the issues "A", "B" and "C", and the transactions file gives none. Today the message contains "  - first issue: A" after the counts of the masters file, and "B" and "C" appear nowhere. The user knows that something needs attention, but not what the other two things are.

Putting all issues into the message is the obvious shortcut, and I reject it. `summary` already carries the counts of each file, and with two files also the voucher totals in front. A long run of issues would bury those counts, and a message on the message line shows only for a limited time. A list that somebody works through has to outlast the message, so a text file suits it better.

The file goes into the folder that `App::exports_path` names, because that is where the program already has a place for files it hands to the user. Writing beside the imported XML would be the alternative, but the two files can come from different folders, and either of them may be read-only. One list for the whole import also matches the single closing message.

I make the list a choice rather than a new default, since a file that nobody asked for is a side effect that existing users would notice. The choice is a `save_issues` flag on `TallyImportForm`, next to `new_company`, and it starts as false. I offer it through a form key, Alt+L, instead of a third field. A third field would lengthen the walk with Enter through the two file fields, whereas `FormEditor::keys` exists for exactly this kind of extra key and appears in the button bar.

The user must be able to see the current state, so the key's label reads "Save issues: No" or "Save issues: Yes". `toggle_save_issues` flips the flag, refreshes the label and puts one sentence on the message line saying what will happen. The label is built by `issues_label` both when the form is made and when the flag changes, so the two cannot drift apart. The key's action captures a plain pointer to the form, which is safe because the form owns the action.

`run_import` receives a `FormEditor&` and already finds out through a `dynamic_cast` whether it has the import form. I read `save_issues` there in the same way as `new_company`, so a form of another type simply gets false. Both values are copied into local constants before the import starts, so nothing depends on the form after `app.pop()`.

Inside the loop, a file with issues adds one part to `issue_list`: its path with the number of issues, then one indented line for each issue. In the example, with the choice at Yes, the part starts with the masters path followed by " (3)" and continues with the lines for "A", "B" and "C". The transactions file adds nothing. The company name heads the text, because lists from several companies can end up in the same folder. The message still quotes "A" as the first issue and now ends with "Issues saved in " and the full path.

If no file has an issue, `issue_list` stays empty, so no text file is created and the message is the same as with the choice at No. An earlier list must not be overwritten, since the user may still be working through it. `write_issue_list` therefore starts with "Import issues.txt" and goes on to "Import issues 2.txt" and higher numbers until it finds a free name.

A failed write needs care. By that point the import has finished, and an exception leaving `run_import` would skip `app.pop()` and show an error on a form that is still open, which invites the user to import everything again. So `write_issue_list` catches standard exceptions and returns an empty path, and the message then says "The list of issues could not be saved". An empty folder setting gives the same answer instead of writing into whatever the working directory happens to be. If `import_tally_file` itself throws, no list is written, because the list belongs to the closing message and that point is not reached.

Paths in this program are most likely UTF-8, so I build the `std::filesystem::path` from a `std::u8string` and convert it back the same way for the message. Passing the plain string would go through the system's narrow encoding on Windows and could damage a folder name with non-English letters. The list's text is written as it stands in `issues`. `std::u8string` needs C++20, which the program's headers already use with defaulted comparison operators.

A test should import a file with at least two issues into a temporary `exports_path`, once with the choice at No and once at Yes. The first run should leave the folder empty, and the second should leave a list holding each entry of `issues` and a message ending in its path. Another run with Yes should produce "Import issues 2.txt" and leave the first list unchanged. Two further cases are worth pinning down: an import without issues creates no file, and an empty `exports_path` still closes the form and reports that the list could not be saved.

@@ -1,6 +1,9 @@
 #include "interchange/tally_import_screens.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -20,10 +23,26 @@
 }
 
 // Enter or Tab on an empty file field asks for the file; on a filled one it moves on.
+// Alt+L chooses whether the issues of the import are saved as a text file.
 class TallyImportForm : public FormEditor {
 public:
     // The company was made for this import: it takes the company details the files carry.
     bool new_company = false;
+    // All issues go to a text file in the exports folder, not just the first to the message.
+    bool save_issues = false;
+
+    std::string issues_label() const { return std::string("Save issues: ") + (save_issues ? "Yes" : "No"); }
+
+    void toggle_save_issues() {
+        save_issues = !save_issues;
+        for (KeyAction& action : keys)
+            if (action.code == 'L') action.label = issues_label();
+        if (!app) return;
+        app->message(save_issues ? "All issues of this import will be saved as a text file in the exports folder"
+                                 : "Only the first issue of each file will be shown",
+                     false);
+        app->invalidate();
+    }
 
     bool extra_key(const Key& k) override {
         const bool file_field = focus_key == "masters" || focus_key == "vouchers";
@@ -56,6 +75,34 @@
     app.message_error = false;
     app.message_until = app.ticks() + 60000;
     app.invalidate();
+}
+
+// One file's part of the issue list: its path and count, then its issues in the order met.
+std::string issue_lines(const std::string& file, const TallyImportResult& r) {
+    std::string text = file + " (" + std::to_string(r.issues.size()) + ")\n";
+    for (const std::string& issue : r.issues) text += "  " + issue + "\n";
+    return text + "\n";
+}
+
+// Writes the issue list into the folder under a name not taken yet, so an earlier list stays.
+// The path written, or "" when it failed: the import is done by then and must not look failed.
+std::string write_issue_list(const std::string& folder, const std::string& text) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return "";
+    try {
+        const fs::path dir(std::u8string(folder.begin(), folder.end()));
+        fs::create_directories(dir);
+        fs::path file = dir / "Import issues.txt";
+        for (int n = 2; fs::exists(file); ++n) file = dir / ("Import issues " + std::to_string(n) + ".txt");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return "";
+        const std::u8string written = file.u8string();
+        return std::string(written.begin(), written.end());
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
                    "The data goes into the company that is open now: " + app.books.info.name};
     form->show_notes = true;
     form->confirm = "Start import?";
+    TallyImportForm* made = form.get();
+    form->keys.push_back(
+        alt_key_action("Alt+L", form->issues_label(), 'L', [made] { made->toggle_save_issues(); }));
     App* a = &app;
     form->on_accept = [a](FormEditor& f) { run_import(*a, f); };
     return form;
@@ -87,7 +137,9 @@
 
     const auto* tally_form = dynamic_cast<const TallyImportForm*>(&form);
     const bool new_company = tally_form && tally_form->new_company;
+    const bool save_issues = tally_form && tally_form->save_issues;
     std::string summary;
+    std::string issue_list;
     TallyImportResult whole;
     {
         ImportModeGuard guard(app.books);
@@ -98,12 +150,18 @@
             whole.add(r);
             summary += tally_import_summary(r);
             if (!r.issues.empty()) summary += "  - first issue: " + r.issues.front();
+            if (save_issues && !r.issues.empty()) issue_list += issue_lines(file, r);
             summary += "  ";
         }
     }
     // Each file's part ends with its own vouchers, the masters file's with none: the vouchers
     // of the whole run are said first, so "Vouchers 0" of the masters is not read as the result.
     if (files.size() > 1) summary = tally_vouchers_summary(whole) + "  " + summary;
+    if (!issue_list.empty()) {
+        // The exports folder serves every company: the list says whose import it was.
+        const std::string list_path = write_issue_list(app.exports_path, app.books.info.name + "\n\n" + issue_list);
+        summary += list_path.empty() ? "The list of issues could not be saved" : "Issues saved in " + list_path;
+    }
     const auto [from, to] = period_for(app.books.info.fy_from, app.books.info.books_from, app.books.today);
     app.period_from = from;
     app.period_to = to;
